The save tests recognise a document by its body alone, so a file stitched together from two documents can still pass for a whole one. Have them check the complete content of the file after successful, refused, interrupted and killed saves.

Cover the missing situations too:
- a disk that fills at the very start, part way, or one byte short
- a disk with exactly enough room
- a full disk where no document existed before
- a save after writers were killed
- two processes saving the same document at once

A torn document is the very failure these tests exist to catch.

The save tests promise that a document is never torn, but the evidence they collect is thin. After a save, `LoadedBody` loads the file and returns `bodyId`, and the test compares that one number with the expected body. Everything else in the record goes unexamined, so the check answers "which body does this file name" and not "is this file the document that was saved".

The documents themselves make this worse. `WithBody` takes a default record and sets only `bodyId`. Two such records otherwise differ at most in the epoch, because a reset record takes the present clock reading and the constructor probably does the same. Even a byte comparison would therefore miss a mixture in the later fields, where both documents hold identical defaults.

A concrete case shows the gap. The current version of the format has 182 bytes, of which the last 28 follow the 154 bytes of version 3 and hold the lunar theory and the six observer fields. Suppose a faulty save left the Mars document with the final 28 bytes of the Neptune document. Today those bytes are equal in both, the file loads, `LoadedBody` returns 32, and every check passes, including the size check in the killed writer test.

I therefore need two things: documents that differ in several places, and a comparison of the whole file. For the first, `WithBody` also derives the year, the iteration count, the pressure, the temperature and `ut1MinusUtc` from the body. For Mars `ut1MinusUtc` is then 32 and for Neptune it is 512, so the mixture above no longer equals either document. The years become 2032 and 2512, both well inside the accepted range of -9999 to 9999.

Fixing the epoch has a second benefit, because the document of a body becomes reproducible. Without that, two calls of `WithBody(kBodyMars)` could carry different clock readings, and an expected file built later in the test would not match one saved earlier. With a fixed epoch the tests need not carry the saved record around.

For the comparison I consider `DocumentBytes`, which serialises a record through `CxArchive`, and an equality test on the loaded record. The loaded record is a poor reference, since `siderealTimeModel` is not stored in files and `loadVersion` concerns loading. `DocumentBytes` would probably match, but it would also tie these tests to how the save builds its output. The neutral reference is an undisturbed save of the same document to a file in its own temporary folder, so `SavedBytes` does that and reads the result back. Its own folder also keeps it out of the counts made by `FilesIn`.

`HoldsDocument` combines both checks: the file must load with the expected body, and its bytes must equal the reference. I return an assertion result rather than a plain bool, so that a failure says whether the wrong body was loaded or the body was right and the content was not. The name has to be written `::testing::AssertionResult`, because inside `orbitane` the plain name `testing` means the project's own test namespace. `LoadedBody` stays, since the new check builds on it and the killed writer test still needs to learn which of two bodies it found.

In `UnsafeTargets` the three body checks become whole document checks. After the final refusals I also want to know that they disturbed nothing else in the folder. By then it holds five entries: the user's other file, the planted link, `doc.orbx`, `real.orbx` and `link.orbx`. A count of 5 together with both documents still intact pins that down.

The full disk test tries a single limit of 100 bytes, which always cuts the write in the middle. The interesting places are the ends. With room for 0 bytes nothing can be written at all, and with room for 181 bytes only the last byte is missing, which is the case a careless check of the write's outcome would overlook. I try 0, 1, 100 and 181, and each must yield `WriteFailed`, keep the Mars document and leave one file in the folder.

A test that only expects failures could also pass for the wrong reason, for example if the child could never save at all. So the same child process also gets a limit of 182 bytes, exactly one document. There the status must be `Ok` and the file must hold the Neptune document. This separates a failure caused by the limit from a failure caused by the setup.

Running several limits calls for a small function that forks, sets the limit and reports the status of the save. It keeps what the present test verifies: a fork that fails, a child that cannot be waited for and a child that does not exit normally all give -1, which equals no status. The present code ignores the result of `setrlimit`; I let the child exit with 255 in that case, so that a limit never applied cannot be mistaken for a save result.

The same limits apply to a name that holds no document yet. `doc_file.h` says the file is replaced only once the new one is complete, so a failed first save must not put a partial file under that name. The check is that the folder is empty afterwards, which covers the target and any temporary file at once.

The killed writer test keeps its rounds, its seed and its size check, and gains the whole document check in each round. The writer is already dead and reaped when the file is read, so loading it and then reading its bytes sees one stable file. Killed writers may leave temporary files behind, so I do not count files there. What matters to the user is that the next ordinary save still works, and a final Neptune save checks exactly that.

The last situation is two processes saving the same document together, which is where a temporary file "of its own" earns its keep. Two children each save 100 times, one with Mars and one with Venus, while the parent keeps reading the file. Here I must not use `HoldsDocument` during the run, because it opens the file twice and the document may be replaced in between. The parent instead takes one `ReadBytes` result and compares it with both references, and `HoldsDocument` is used only after both writers have ended.

That test should pin four facts: no save failed, no read found anything but one of the two documents, the last file is whole, and the folder holds only the document. Polling with `WNOHANG` lets the reads continue until both children are done without guessing at a duration. The description at the top of the tests should mention this case too, since it lists what is promised about saves.

@@ -1,6 +1,7 @@
 // Documents read from hostile places and written over unsafe targets: what is not a regular
 // file of a document's size is refused at once, an impossible epoch is refused, a save goes
-// through a temporary file of its own and never leaves a torn document, even when killed.
+// through a temporary file of its own and never leaves a torn document, even when killed or
+// when another process saves the same document at the same time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,9 +107,16 @@
             "et l'année être comprise entre -9999 et 9999.");
 }
 
+// The document of a body: the same at every call, and unlike another body's in several places
+// up to the last fields of the file, so that a file pieced together from both is neither.
 COrbitaneDocParam WithBody(int32_t body) {
   COrbitaneDocParam p;
   p.bodyId = body;
+  p.epoch = {2000 + body, 6, 15, 12, 0, 0, 0, 1};
+  p.iteration.count = static_cast<uint32_t>(body);
+  p.pressure = COrbitaneDocParam::kPressureDefault + body;
+  p.temperature = COrbitaneDocParam::kTemperatureDefault + body;
+  p.ut1MinusUtc = body;
   return p;
 }
 
@@ -119,6 +127,26 @@
   return LoadDocumentFile(path, p) == DocFileStatus::Ok ? p.bodyId : 0;
 }
 
+// What a save of the body's document writes, read back from a file that nothing else touches.
+std::string SavedBytes(int32_t body) {
+  TempDir dir;
+  const std::string path = dir.File("alone.orbx");
+  EXPECT_EQ(SaveDocumentFile(path, WithBody(body)), DocFileStatus::Ok);
+  return ReadBytes(path);
+}
+
+// Whether path loads and is the whole document of the body, byte for byte.
+::testing::AssertionResult HoldsDocument(const std::string& path, int32_t body) {
+  const int32_t loaded = LoadedBody(path);
+  if (loaded != body) {
+    return ::testing::AssertionFailure() << "loads as body " << loaded << ", not " << body;
+  }
+  if (ReadBytes(path) != SavedBytes(body)) {
+    return ::testing::AssertionFailure() << "names body " << body << " but is not its document";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 size_t FilesIn(const std::string& folder) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
@@ -135,7 +163,7 @@
   ASSERT_EQ(symlink(other.c_str(), (doc + ".~tmp").c_str()), 0);
   ASSERT_EQ(SaveDocumentFile(doc, WithBody(kBodyMars)), DocFileStatus::Ok);
   EXPECT_EQ(ReadBytes(other), "another file of the user");
-  EXPECT_EQ(LoadedBody(doc), kBodyMars);
+  EXPECT_TRUE(HoldsDocument(doc, kBodyMars));
   struct stat st {};
   ASSERT_EQ(lstat(doc.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -150,14 +178,14 @@
   ASSERT_EQ(SaveDocumentFile(link, WithBody(kBodyJupiter)), DocFileStatus::Ok);
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(LoadedBody(real), kBodyJupiter);
+  EXPECT_TRUE(HoldsDocument(real, kBodyJupiter));
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the document keeps its mode";
 
   // A read-only document is not replaced, and says so in French.
   ASSERT_EQ(chmod(real.c_str(), 0444), 0);
   EXPECT_EQ(SaveDocumentFile(real, WithBody(kBodySaturn)), DocFileStatus::WriteFailed);
-  EXPECT_EQ(LoadedBody(real), kBodyJupiter);
+  EXPECT_TRUE(HoldsDocument(real, kBodyJupiter));
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(DocFileMessage(DocFileStatus::WriteFailed, real),
@@ -166,28 +194,55 @@
   // Not a regular file: refused, nothing written into it.
   EXPECT_EQ(SaveDocumentFile("/dev/full", WithBody(kBodySaturn)), DocFileStatus::WriteFailed);
   EXPECT_EQ(SaveDocumentFile(dir.File(""), WithBody(kBodySaturn)), DocFileStatus::WriteFailed);
-}
-
-// A disk that fills up during the save (a file size limit makes every write past 100 bytes
-// fail, as a full disk does): the save fails and the old document stays whole.
+  EXPECT_TRUE(HoldsDocument(doc, kBodyMars));
+  EXPECT_TRUE(HoldsDocument(real, kBodyJupiter));
+  EXPECT_EQ(FilesIn(dir.File("")), 5u) << "no temporary file left";
+}
+
+// Saves the body's document to path in a child process whose file size limit makes every write
+// past room bytes fail, as a full disk does. The save's status, or -1 when the child broke down.
+int SaveWithRoom(const std::string& path, int32_t body, rlim_t room) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{room, room};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+    _exit(static_cast<int>(SaveDocumentFile(path, WithBody(body))));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Room for nothing, for a part of the document, for all but its last byte.
+constexpr rlim_t kTooLittleRoom[] = {0, 1, 100, kDocFileSizeV4 - 1};
+
+// A disk that fills up during the save: at each of these points the save fails and the old
+// document stays whole.
 TEST(DocumentSave, FullDiskLeavesTheOldDocument) {
   TempDir dir;
   const std::string doc = dir.File("doc.orbx");
   ASSERT_EQ(SaveDocumentFile(doc, WithBody(kBodyMars)), DocFileStatus::Ok);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(SaveDocumentFile(doc, WithBody(kBodyNeptune)) == DocFileStatus::WriteFailed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-  EXPECT_EQ(LoadedBody(doc), kBodyMars);
-  EXPECT_EQ(FilesIn(dir.File("")), 1u) << "no temporary file left";
+  for (const rlim_t room : kTooLittleRoom) {
+    EXPECT_EQ(SaveWithRoom(doc, kBodyNeptune, room), static_cast<int>(DocFileStatus::WriteFailed))
+        << room << " bytes of room";
+    EXPECT_TRUE(HoldsDocument(doc, kBodyMars)) << room << " bytes of room";
+    EXPECT_EQ(FilesIn(dir.File("")), 1u) << "no temporary file left";
+  }
+  // Room for exactly one document is enough.
+  EXPECT_EQ(SaveWithRoom(doc, kBodyNeptune, kDocFileSizeV4), static_cast<int>(DocFileStatus::Ok));
+  EXPECT_TRUE(HoldsDocument(doc, kBodyNeptune));
+}
+
+// The same where there is no document yet: the failed save leaves no file at all.
+TEST(DocumentSave, FullDiskLeavesNoPartOfANewDocument) {
+  TempDir dir;
+  const std::string doc = dir.File("new.orbx");
+  for (const rlim_t room : kTooLittleRoom) {
+    EXPECT_EQ(SaveWithRoom(doc, kBodyNeptune, room), static_cast<int>(DocFileStatus::WriteFailed))
+        << room << " bytes of room";
+    EXPECT_EQ(FilesIn(dir.File("")), 0u) << room << " bytes of room";
+  }
 }
 
 // A writer killed at random points of many saves: the document is always the old one or
@@ -211,7 +266,48 @@
     const int32_t body = LoadedBody(doc);
     ASSERT_TRUE(body == kBodyMars || body == kBodyVenus) << "round " << round << ": body " << body;
     ASSERT_EQ(ReadBytes(doc).size(), kDocFileSizeV4) << "round " << round;
-  }
+    ASSERT_TRUE(HoldsDocument(doc, body)) << "round " << round;
+  }
+  // Whatever the killed writers left behind does not hinder the next save.
+  ASSERT_EQ(SaveDocumentFile(doc, WithBody(kBodyNeptune)), DocFileStatus::Ok);
+  EXPECT_TRUE(HoldsDocument(doc, kBodyNeptune));
+}
+
+// Two processes saving the same document at the same time: each save succeeds, a reader finds
+// one whole document or the other, and no temporary file stays behind.
+TEST(DocumentSave, SavesSideBySideLeaveAWholeDocument) {
+  TempDir dir;
+  const std::string doc = dir.File("doc.orbx");
+  const int32_t bodies[] = {kBodyMars, kBodyVenus};
+  const std::string whole[] = {SavedBytes(kBodyMars), SavedBytes(kBodyVenus)};
+  ASSERT_EQ(SaveDocumentFile(doc, WithBody(kBodyMars)), DocFileStatus::Ok);
+  for (const int32_t body : bodies) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int failed = 0;
+      for (int i = 0; i < 100; ++i) {
+        if (SaveDocumentFile(doc, WithBody(body)) != DocFileStatus::Ok) ++failed;
+      }
+      _exit(failed == 0 ? 0 : 1);
+    }
+  }
+  int torn = 0;
+  for (int running = 2; running > 0;) {
+    const std::string bytes = ReadBytes(doc);
+    if (bytes != whole[0] && bytes != whole[1]) ++torn;
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    ASSERT_GE(ended, 0);
+    if (ended == 0) continue;
+    --running;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  }
+  EXPECT_EQ(torn, 0) << "reads that found neither document";
+  const int32_t last = LoadedBody(doc);
+  EXPECT_TRUE(last == kBodyMars || last == kBodyVenus) << "body " << last;
+  EXPECT_TRUE(HoldsDocument(doc, last));
+  EXPECT_EQ(FilesIn(dir.File("")), 1u) << "no temporary file left";
 }
 
 }  // namespace
